While the simulator runs, its terminal understands only Enter. Any line typed there counts as the operator's switch, so the user cannot ask for the device path again, see whether the PC has sent any commands, or end the run without a signal.

Let the user type status, help or quit on a line. Status shows the device, the link if there is one, and the counts of commands served and switches made. Any other line must still switch. Standard output must carry only the path, with everything new on standard error. When standard input is a terminal, show the help text at the start.

The loop in main reads up to 256 bytes from standard input and calls server.operatorSwitched() once for each '\n' it finds. All other bytes are dropped without a look. That is enough for a bare Enter, but it means that the text on a line has no meaning at all. Someone who types quit and presses Enter has in fact switched the lamp or the load, and with manual markers that can send a marker to the PC in the middle of a measurement.

The information a user wants during a session already exists. PtyServer offers slavePath() and commandsServed(), and the engine keeps its count in an atomic precisely because other threads read it while it serves. The path is printed once and may scroll away, and nothing in this loop shows the count. A served count of 0 would tell the user at once that the simulator has not yet served any command from the PC, so I want it reachable from the terminal.

The central decision is what to do with a line that is not one of the known words. Rejecting it with a message would catch typing errors, but today every line switches, and a script may feed lines with some text in them. I therefore keep the switch as the fallback: only status, help and quit gain a new meaning, and they stop switching. The price is that a misspelt stauts still switches, exactly as it does now. The words are matched in lower case only, which keeps the set of lines that change meaning as small as possible.

Recognising words needs state that the present loop does not have. A read may end in the middle of a line, for example when a script writes qu and then it with a newline. Looking for words within one buffer would miss that, so the characters have to survive from one read to the next. I put them in a small class, OperatorTerminal, together with the server, the link path and the number of switches. Doing the same inside main would add several more levels of nesting under a branch that is already deep.

Take the input "\nstatus\nquit\n" arriving in one read. Under the present lines it contains three newlines, so operatorSwitched() is called three times and the loop carries on. Under the new lines the empty first line switches once, the second prints the status with "operator switches 1", and the third sets g_stop. The while condition then fails and server.stop() follows. With "qu" in one read and "it\n" in the next, the present code switches once, whereas the new code joins the two pieces and stops.

For quit I reuse g_stop, the flag that onSignal sets, instead of adding a second way out of the loop. Ending by word and ending by signal then run the same code after the loop. The loop over the bytes also checks g_stop, so lines that follow quit in the same buffer are not served. If "quit\n\n" arrives, the last empty line must not switch anything on a simulator that is about to stop.

Some edges need care. Each line is trimmed before the comparison, so a carriage return or a stray space around a word does no harm. Input without any newline must not make the stored line grow forever, so I keep at most 64 characters of a line and ignore the rest until the newline. A longer line still counts as one line and normally switches. The only oddity is a line that holds a known word, then blanks up to the limit and then more text, which is taken as the word; I accept that. An unfinished line at the end of input does nothing, as today, and a closed standard input still just sets stdinOpen to false.

Standard output needs protection, because other programs read the device path from it. The status and the help text therefore go to stderr. The words also have to be discoverable, so the help text appears at the start, but only when isatty() says that standard input is a terminal. A run with piped input gets no extra output unless it sends status or help. The text comes after the path has been flushed, so it does not delay whoever waits for the path. The option help comes from SimUsage(), which is declared elsewhere, and I leave it alone.

A test should start the program with piped input and check that standard output holds just the path line. It should send an empty line and then status, and expect one switch and zero commands served on standard error. It should also send quit in two pieces and expect the process to end with status 0. With manual markers, a further case should check that status releases no marker while an arbitrary line such as x still does.

@@ -1,8 +1,11 @@
 // orvalt-sim: the simulated mainframe on a pseudo-terminal, for pointing Orvalt (or any other
 // program) at it: orvalt --com1 $(the printed path).
+// While it runs, a line typed in its terminal is the operator's switch, except for the words
+// status, help and quit.
 #include "sim/PtyServer.h"
 #include "sim/SimCommandLine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,57 @@
 {
     g_stop = true;
 }
+
+constexpr char kTerminalHelp[] = "Enter   the operator switches the lamp or the load\n"
+                                 "status  show the device, the link and the counts so far\n"
+                                 "help    show this text\n"
+                                 "quit    end the simulator\n";
+// Characters kept of a typed line; the rest of a longer one is ignored.
+constexpr int kLongestLine = 64;
+
+// The lines typed in this terminal, put together from the pieces that the reads deliver.
+// Answers go to standard error: standard output carries the device path alone.
+class OperatorTerminal {
+public:
+    OperatorTerminal(PtyServer &pty, const QString &link) : server(pty), linkPath(link) {}
+
+    // Serves the lines that these bytes complete, up to a quit.
+    void take(const char *bytes, ssize_t count)
+    {
+        for (ssize_t i = 0; i < count && !g_stop; ++i) {
+            if (bytes[i] == '\n') {
+                serve(line.trimmed());
+                line.clear();
+            } else if (line.size() < kLongestLine) {
+                line += bytes[i];
+            }
+        }
+    }
+
+private:
+    void serve(const QByteArray &word)
+    {
+        if (word == "quit") {
+            g_stop = true;
+        } else if (word == "help") {
+            std::fputs(kTerminalHelp, stderr);
+        } else if (word == "status") {
+            std::fprintf(stderr, "device %s\n", server.slavePath().c_str());
+            if (!linkPath.isEmpty())
+                std::fprintf(stderr, "link %s\n", qPrintable(linkPath));
+            std::fprintf(stderr, "commands served %d\noperator switches %d\n",
+                         server.commandsServed(), switches);
+        } else {
+            server.operatorSwitched();
+            ++switches;
+        }
+    }
+
+    PtyServer &server;
+    QString linkPath; // empty for none
+    QByteArray line;  // typed so far, without its end
+    int switches = 0;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,7 +113,10 @@
     std::signal(SIGTERM, onSignal);
     std::printf("%s\n", server.slavePath().c_str());
     std::fflush(stdout);
-    // Enter in this terminal is the operator's switch; a closed standard input is simply ignored.
+    if (::isatty(STDIN_FILENO))
+        std::fputs(kTerminalHelp, stderr);
+    // The operator types in this terminal; a closed standard input is simply ignored.
+    OperatorTerminal terminal(server, linkPath);
     bool stdinOpen = true;
     while (!g_stop) {
         if (!stdinOpen) {
@@ -73,9 +130,7 @@
             if (n <= 0)
                 stdinOpen = false;
             else
-                for (ssize_t i = 0; i < n; ++i)
-                    if (buf[i] == '\n')
-                        server.operatorSwitched();
+                terminal.take(buf, n);
         }
     }
     server.stop();
